A trigger is lost when the program is held up while its window goes by, for example stopped from the shell or blocked by a paused terminal. Each pass looks only at the time it has just read, so the wait goes on, probably until the next day, and the batch file hangs. After a hold-up of less than a day, the wait should end with the trigger whose window came first, even if a later window is open by then. Setting the clock well ahead must still fire nothing it skips. Platforms without a steady clock keep today's behaviour.

The loop in waitForTrigger decides whether a trigger ends the wait from a single clock reading. It reads the clock, passes the hour, minute and second to firstMatchingTrigger, and stores the answer in fired. Nothing from the previous pass takes part in that decision. This works as long as passes follow each other about once a second, because a window normally holds ten readings. It fails as soon as the gap between two passes is wider than the window.

Such a gap does not need a broken machine. A job stopped from the shell and resumed later has one, and so does a process whose output blocks because the terminal is paused. panel.update runs right after the clock is read, so a blocked write there leaves the pass with an old reading, and the next pass may start minutes later. A window near the end of a minute is more fragile still, since windows never run into the next minute: a trigger at second 58 has only two readings.

Take one trigger at 12:00:10, a last pass that read 12:00:08, and a next pass that reads 12:00:35 after 27 seconds. Today firstMatchingTrigger is asked about 12:00:35 alone. The window ended at 12:00:19, so fired is 0 and the loop goes back to resting. With the new code the pass starts from 12:00:08 and goes through the readings up to 12:00:35. It meets trigger 1 at 12:00:10, so fired becomes 1.

The order matters when there are several triggers. Suppose trigger 1 is 12:00:30 and trigger 2 is 12:00:10, with the same hold-up. Today fired is 1, because only the window of trigger 1 holds 12:00:35. Without the hold-up the wait would have ended at 12:00:10 with trigger 2. The exit code tells the batch file which time came, so I want 2 here as well. That is why the walk keeps the first match it meets and does not prefer the current reading.

The hard part is telling a hold-up from a clock that was set. If someone moves the clock from 12:00:08 to 12:00:35 within a second, no window went by, and firing would be wrong. The two time-of-day values are identical in both situations, so they cannot decide it. console::elapsedMilliseconds gives a clock that no setting of the time of day moves, so each pass now keeps that value next to its reading. The difference between two passes limits how many readings local time can have run through.

The limit is the whole elapsed seconds plus two. Clock texts are rounded, so a short time can already cross one more reading than its whole seconds suggest, and midnight adds the extra reading 24:00:00. In the hold-up example the limit is 29 and the walk arrives at 12:00:35 after 27 steps. In the set-clock example it is 3, and the walk stops at 12:00:11. It has met trigger 1 by then, but it never arrived at the current reading, so that match has to be dropped and only 12:00:35 is checked. This is why the function tests for arrival before it returns what it found. The allowance does mean that a clock set ahead by a second or two looks like a slow pass, which I accept.

A daylight-saving step behaves like a set clock. From 01:59:59 to 03:00:00 in about one second, the walk cannot arrive, and the pass checks 03:00:00 as it does now. A step back gives a distance of almost a day, which a short elapsed time does not allow either. Where elapsedMilliseconds is empty the limit is 0, so the current reading alone is checked. If that reading equals the previous one, the answer is 0, which is right because a pass that had matched would probably already have ended the program at the top of the loop.

I considered computing the distance from the last reading to each trigger's start and taking the smallest. That avoids the walk, but it would need its own rules for 24:00:00 and for packed values that are not real times. Walking with console::secondAfter and asking firstMatchingTrigger keeps one definition of a window. The walk ends at the current reading, so it never exceeds one day's readings, and an ordinary pass takes one step and makes one check. A hold-up longer than a day is only partly covered, because the walk sees just the stretch between the two times of day.

The first pass has no predecessor, so the previous pass is a std::optional and the first one checks its own reading only. A window that closed before the program started therefore does not fire. nextReadingMayFire keeps its meaning and only uses the small triggerAt helper, which spares both places from spelling out hour, minute and second. Whether the steady clock counts time while the machine sleeps depends on the platform backend and still has to be checked. If it does not, a window missed during sleep stays missed.

A test needs a scripted clock for both the time of day and the elapsed milliseconds. It should pin down the 27-second hold-up ending with trigger 1, the two-trigger case ending with 2, and the same jump with one elapsed second ending with nothing. A hold-up across midnight and a platform without elapsed milliseconds are worth a case each. The existing checks of firstMatchingTrigger are unaffected, since its signature and its results stay as they are.

@@ -1,5 +1,7 @@
 #include "trigger_waiter/wait_loop.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "console/clock_panel.h"
@@ -20,10 +22,31 @@
     return (lastRow < 1 || lastRow > 9) ? int16_t{1} : static_cast<int16_t>(lastRow + 5);
 }
 
+// What a pass read: the time its clock text shows and, beside it, the clock that no setting of
+// the time of day moves (empty where the platform has none).
+struct PassReading {
+    console::TimeOfDay shows;
+    std::optional<int64_t> milliseconds;
+};
+
+int16_t triggerAt(const TriggerList& triggers, console::TimeOfDay time) {
+    return firstMatchingTrigger(triggers, time.hour, time.minute, time.second);
+}
+
+// The most readings local time can have run through from one pass to the next, 0 where that cannot
+// be told. Two more than the whole seconds between them: one for the rounding of the clock texts,
+// one for 24:00:00, which a day has besides its seconds.
+int64_t mostReadingsBetween(const PassReading& last, const PassReading& now) {
+    if (!last.milliseconds || !now.milliseconds) {
+        return 0;
+    }
+    return (*now.milliseconds - *last.milliseconds) / 1000 + 2;
+}
+
 // Whether the clock text after this one, if local time runs on, is in a trigger's window.
 console::NextReading nextReadingMayFire(const TriggerList& triggers, console::TimeOfDay now) {
     const console::TimeOfDay next = console::secondAfter(now);
-    return firstMatchingTrigger(triggers, next.hour, next.minute, next.second) != 0
+    return triggerAt(triggers, next) != 0
                ? console::NextReading::mayEndTheWait
                : console::NextReading::cannotEndTheWait;
 }
@@ -49,6 +72,27 @@
 
 namespace {
 
+// The trigger that ends the wait at this pass, 0 for none, after a last pass that found none: the
+// first one met on the readings from the last pass to this one, so that a window that went by
+// while the program was held up still counts. Where local time did not run on from the last
+// reading to this one (the clock was set, or daylight saving began or ended), the readings between
+// them were never due, and this one alone is looked at.
+int16_t firstTriggerSince(const TriggerList& triggers, const PassReading& last,
+                          const PassReading& now) {
+    const int64_t mostReadings = mostReadingsBetween(last, now);
+    console::TimeOfDay reading = last.shows;
+    int16_t met = 0;
+    // Ends within a day's readings, however long the hold-up: the walk comes by every time of day.
+    for (int64_t i = 0; i < mostReadings && reading != now.shows; ++i) {
+        reading = console::secondAfter(reading);
+        if (met == 0) {
+            met = triggerAt(triggers, reading);
+        }
+    }
+    // What was met counts only once the walk has arrived at this pass's reading.
+    return reading == now.shows ? met : triggerAt(triggers, now.shows);
+}
+
 // Where nothing is seen: the rest until the first reading of the minute's next window, or the
 // minute's end, or a key. Flattened, so that the rest's pieces it shares with a pass whose output
 // is seen stay, there, called from one place and inlined, as they were before rests could pass
@@ -70,6 +114,7 @@
     console::ClockPanel panel(title, text_time::makerBlock, nextPanelRow);
     std::string key;
     int16_t fired = 0;
+    std::optional<PassReading> last;  // empty before the first pass
     for (;;) {
         // Escape and a match found in the same pass: the match's ending is taken.
         if (fired != 0) {
@@ -81,8 +126,10 @@
         key = console::KEYPOLL();
         const console::ClockTime clock = console::readClockTime();
         const console::TimeOfDay now = clock.shows;
+        const PassReading pass{now, console::elapsedMilliseconds()};
         panel.update(now.minute, clock.text);
-        fired = firstMatchingTrigger(triggers, now.hour, now.minute, now.second);
+        fired = last ? firstTriggerSince(triggers, *last, pass) : triggerAt(triggers, now);
+        last = pass;
         // Nothing to act on: rest until the clock text can change or a key comes.
         if (key.empty() && fired == 0) {
             if (passOverReadings) [[unlikely]] {
